The About box shows the program's name and version, the copyright notice, the author's mail address and the web address, but the user cannot copy any of it and has to retype it. That hurts most when writing to the author about a fault, or when clicking a link opens nothing useful. Let the user copy an address from either link, and the program's details from the rest of the box, with the context menu or Ctrl+C. The copied details should also describe the system and the Qt version. A tooltip on the version should mention the menu.

The version label is a plain QLabel made by Etykieta from WersjaProgramu, and the copyright label beside it is made the same way. Nothing near them sets text interaction flags, and a QLabel with plain text is not selectable by default. The box therefore displays the version correctly but gives the user no way to take it elsewhere.

The two links are in a similar position. A TRUrllabel opens its target through the shell on a left click, or on Enter or Space when it has the focus. That is enough when the shell has a suitable mail program or browser. When it does not, or when the user reads mail in a browser, the address itself is what they need, and the label offers no command for it.

The keyboard does not help either. The start of TInfo::keyPressEvent deals with Escape, which it swallows because the box has no cancel button, and there is no branch for the copy key before it. Ctrl+C probably ends up in QDialog, which has no use for it, so the clipboard keeps whatever it held before.

One obvious remedy is to make the labels selectable with setTextInteractionFlags. I decide against it. Selectable labels bring their own cursor, and with keyboard selection their own focus handling, which would interfere with the tab order set here from OK to mail to strona. The user would also have to select the name, version and notice one label at a time. On a TRUrllabel, dragging to select would compete with clicking to open.

A separate copy button is the other candidate. The box is small and its controls have fixed coordinates, so a button would mean a new layout. A context menu takes no space, and Qt can build it from a widget's own actions with Qt::ActionsContextMenu. That needs no new event handler and no new member in TInfo, so the class declaration stays as it is.

I put the menu setup in one helper, DodajKopiowanie, because the links and the box need the same thing: a QAction with an object name, a caption and a text to place on the clipboard. For a link the caption is "Kopiuj adres" and the text is link->URL(). I copy URL() and not Cel(), because Cel() is the assembled target for the shell, while a person filling in a recipient field wants the bare address.

For the box the caption is "Kopiuj informacje". The labels, the panels and the OK button have no menu of their own, so Qt passes an unanswered context menu event up to the parent until it reaches the dialog. A link has its own policy and answers first, so a right click there offers only the address. The menu key follows the same path from the focused widget, which makes both commands reachable without a mouse.

The copied description should be more useful than the visible labels alone, since the likely reason to copy it is a letter to the author. OpisProgramu gives the name with the version, the notice and both addresses, then an empty line and the text of OpisSystemu. That second part holds the system name with the processor architecture, the kernel, the Qt version and the window platform. QSysInfo could also supply the host name, but I leave it out because a user should be able to paste this text without thinking about what it reveals.

Ctrl+C needs a decision about focus. With OK focused the sensible result is the whole description, but with a link focused the user expects the address of that link. I considered giving the QActions shortcuts, but a window-wide shortcut on the box and a widget shortcut on a link would both match the same key while the link has the focus, and Qt treats that as ambiguous. So keyPressEvent makes the choice by applying qobject_cast to focusWidget(). This relies on a focused TRUrllabel passing on keys that it does not use, which it probably does, and that still has to be checked.

Take an example. The clipboard holds "abc", the box is open with the focus on OK, and the user presses Ctrl+C. At present the clipboard still holds "abc" afterwards. With the new branch it holds nine lines: four about the program, one empty, and four about the system. On a 64-bit Linux desktop running under X11, the sixth line ends with "(x86_64)" and the last line reads "Okna: xcb". If the focus is on mail instead, the same key leaves exactly the text of mail->URL(), with no prefix and no line break.

I use zdarzenie->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C, so the platform's other copy bindings, such as Ctrl+Insert where Qt defines it, work too. Escape does not match that sequence, so its branch is reached as before and the box still ignores the key. While a context menu is open, the menu receives the keys as a popup, so Escape closes the menu and leaves the box alone.

The texts given to the actions are fixed when the box is constructed. That is safe for the description, because the program's constants, the Qt version and the platform do not change while the program runs. For a link it is safe as long as nobody calls setURL later, and I know of no reason for the box to do that. TInfo is created once and shown by the main window's OProgramie command, so the actions are also created only once.

A context menu is easy to miss, so the version label gets a tooltip that points to it. I avoid mentioning Ctrl+C there, because the key's result depends on the focus and a fixed sentence about it would sometimes be wrong. The tooltip does not take part in the label's sizeHint(), and the label keeps its position of 162, 14. The links keep their geometry too, since adding an action does not affect their width.

Tests should find the action named KopiujAdres under each link, trigger it and compare the clipboard with that link's URL(). Another should trigger KopiujInformacje on the box and check that the text contains the version shown by Wersja, the notice and the Qt version. For the keyboard, Ctrl+C should be sent with the focus on OK and again on mail, expecting the description and the address respectively. It is also worth asserting that the box remains visible after a copy, because copying must not behave like OK.

@@ -6,15 +6,64 @@
 #include "ui/qt/Tekst1250.h"
 #include "ui/qt/Wyglad.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
+// What the program runs on, one item a line. It names neither the user nor
+// the computer.
+QString OpisSystemu()
+{
+    const QStringList wiersze = {
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Jądro: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Okna: %1").arg(QApplication::platformName()),
+    };
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// The program as the box shows it, one item a line, then an empty line and
+// the system: what a letter to the author should say.
+QString OpisProgramu()
+{
+    const QStringList wiersze = {
+        QStringLiteral("%1 %2").arg(Z1250(TytulAplikacji), Z1250(WersjaProgramu)),
+        Z1250(NotaPrawAutorskich),
+        QStringLiteral("Poczta: %1").arg(Z1250(AdresAutora)),
+        QStringLiteral("Strona: %1").arg(Z1250(StronaAutora)),
+        QString(),
+        OpisSystemu(),
+    };
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+void DoSchowka(const QString &tekst)
+{
+    QApplication::clipboard()->setText(tekst);
+}
+
+// Gives the widget a context menu with one command, which copies the text to
+// the clipboard. The command has no shortcut of its own: TInfo answers the
+// copy key, because what it copies depends on the focus.
+void DodajKopiowanie(QWidget *widzet, const char *nazwa, const QString &napis, const QString &tekst)
+{
+    auto *polecenie = new QAction(napis, widzet);
+    polecenie->setObjectName(QString::fromLatin1(nazwa));
+    QObject::connect(polecenie, &QAction::triggered, widzet, [tekst] { DoSchowka(tekst); });
+    widzet->addAction(polecenie);
+    widzet->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A label sized to its caption, with its top-left corner at (x, y).
 QLabel *Etykieta(QWidget *rodzic, const char *nazwa, const QString &tekst, int x, int y, int h)
 {
@@ -24,7 +73,8 @@
     return etykieta;
 }
 
-// A link of the box, centred at x = 108 of its panel.
+// A link of the box, centred at x = 108 of its panel. Its context menu copies
+// the address.
 TRUrllabel *Odsylacz(QWidget *rodzic, const char *nazwa, const QString &tekst, int y, TRUrllabel::TUrlType typ,
                      const QString &podpowiedz)
 {
@@ -39,6 +89,7 @@
     link->setAccessibleDescription(podpowiedz);
     const int szerokosc = link->sizeHint().width();
     link->setGeometry(108 - szerokosc / 2, y, szerokosc, 13);
+    DodajKopiowanie(link, "KopiujAdres", QStringLiteral("Kopiuj adres"), link->URL());
     return link;
 }
 } // namespace
@@ -54,6 +105,7 @@
     ZostawSamoZamkniecie(*this);
 
     Wersja = Etykieta(this, "Wersja", Z1250(WersjaProgramu), 162, 14, 13);
+    Wersja->setToolTip(QStringLiteral("Menu podręczne kopiuje informacje o programie"));
     Autor = Etykieta(this, "Autor", Z1250(NotaPrawAutorskich), 56, 32, 13);
     Nazwa = new QLabel(Z1250(TytulAplikacji), this);
     Nazwa->setObjectName(QStringLiteral("Nazwa"));
@@ -84,6 +136,9 @@
     connect(OK, &QPushButton::clicked, this, &TInfo::OKClick);
     setTabOrder(OK, mail);
     setTabOrder(mail, strona);
+    // The labels, the panels and OK have no menu of their own, so a right
+    // click on them comes to the box.
+    DodajKopiowanie(this, "KopiujInformacje", QStringLiteral("Kopiuj informacje"), OpisProgramu());
     OK->setFocus();
 }
 
@@ -114,6 +169,14 @@
 
 void TInfo::keyPressEvent(QKeyEvent *zdarzenie)
 {
+    // The copy key takes the address of the link that has the focus, or else
+    // the description of the program.
+    if (zdarzenie->matches(QKeySequence::Copy)) {
+        const auto *link = qobject_cast<const TRUrllabel *>(focusWidget());
+        DoSchowka(link ? link->URL() : OpisProgramu());
+        zdarzenie->accept();
+        return;
+    }
     // There is no cancel button: Escape does nothing.
     if (zdarzenie->key() == Qt::Key_Escape && zdarzenie->modifiers() == Qt::NoModifier) {
         zdarzenie->accept();
